The raster worker tests check less than they should. The stop test reads the thread count immediately after the join, when a joined thread may still be listed for a moment, so it can fail on a busy machine with nothing wrong. It also compares only the total number of work calls over two runs, so a part done twice can hide a part that was skipped. Hiring workers directly has no case here. Please make the stop test reliable and exact about each part, and cover the limit of seven workers, a repeated stop, and hiring after the stop.

The stop case has two weak spots. After StopWorkers returns, it requires support::ThreadCount() to equal `before` at once. After the second run, it requires calls.load() to be 128, which is the total for two runs of 64 parts. The first check can fail when the program is right, and the second can pass when the program is wrong. I want to fix both, and then cover Hire, which this process-wide behaviour also rests on.

The early count is a matter of timing. The comment on SettledThreadCount in the test support header says that a join returns a little before the thread leaves /proc/self/task, so a count right after a join may still include it. Suppose `before` is 1 and one of the seven joined workers is still listed. ThreadCount() then gives 2, and the present check exits with "a stopped worker still runs" although every join has returned. SettledThreadCount(before) waits for the count to come down to 1 and returns 1, so the check passes. A worker that is really left behind keeps the count at 2, which is what the helper returns after a few seconds, so the check still fails for the right reason.

I prefer that helper to a sleep or a looser comparison. A fixed sleep is either too short on a loaded machine or wasteful on an idle one, and accepting a count above `before` would let a leaked worker through. Only the first count after a stop needs to settle. Once the count is back at `before`, a plain ThreadCount() is the right way to show that nothing new has started, because waiting at that point could hide a thread that is started and soon exits.

The total of 128 is too coarse because Team::Run promises one call for every part. If the first run does part 5 twice and skips part 6, it still makes 64 calls, and a correct second run brings the total to 128, so the present check passes. With one counter per part, part 6 stands at 0 after the first run, and the case exits with a message about it. The counters have to be atomic, since the first run may call the work function from several threads.

I check the counters after each run and not just at the end. If they were read once with an expected value of 2, a part done twice in the first run and skipped in the second would look correct. Expecting 1 after the first run and 2 after the second closes that hole, and it still implies the old total of 128. The work function also checks that the part number lies in [0, 64) before using it as an index, so a bad number gives a clear failure instead of a write outside the array.

For hiring, the header says that Hire makes sure at least n workers exist, that at most 7 are ever started, and that it does nothing once the workers are stopped. The new case asks for 3 and requires at least 3, because the contract does not promise exactly 3. It then asks for 100 and requires exactly 7, both from Workers() and as threads of the process.

The same case then calls StopWorkers twice. The end of the process calls it anyway, so a second stop must be harmless, and an explicit second call puts that in plain view. After the count settles, Hire(7) must leave Workers() at 0 and the thread count at `before`. This differs from the later run in the stop case, since a run could avoid hiring by itself while a direct call to Hire still started threads.

Stopping is permanent for a process, so the hiring case needs its own child process, run with the same threadsafe death test style as the stop case. The per-part counters need the array header. I also include cstdio directly, because Check uses std::fprintf and should not depend on another header to provide it. The program itself stays as it is, as these checks only state what its header already promises.

@@ -2,7 +2,9 @@
 // their calling thread. Each case runs in a child process, as stopping is for good.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -19,27 +21,38 @@
   std::_Exit(1);
 }
 
+// The number of work calls for each part of a run of 64 parts.
+using PartCalls = std::array<std::atomic<int>, 64>;
+
+// Exits with status 1 and the message unless every part was done exactly `want` times.
+void CheckEachPart(const PartCalls& calls, int want, const char* message) {
+  for (const std::atomic<int>& c : calls) Check(c.load() == want, message);
+}
+
 void stopJoinsEveryWorker() {
   const int before = support::ThreadCount();
   Check(before > 0, "no thread count");
   Team t;
-  std::atomic<int> calls{0};
+  PartCalls calls{};
   std::atomic<bool> offCaller{false};
   const std::thread::id caller = std::this_thread::get_id();
-  t.SetWork([&](int64_t, int64_t) {
-    calls++;
+  t.SetWork([&](int64_t, int64_t part) {
+    Check(part >= 0 && part < 64, "a part outside the run");
+    calls[static_cast<std::size_t>(part)]++;
     if (std::this_thread::get_id() != caller) offCaller = true;
   });
   t.Run(8, 64);
   Check(Workers() == 7, "seven workers not hired");
   Check(support::ThreadCount() == before + 7, "workers are not threads of the process");
+  CheckEachPart(calls, 1, "a part not done exactly once before the stop");
   StopWorkers();
   Check(Workers() == 0, "workers left after the stop");
-  Check(support::ThreadCount() == before, "a stopped worker still runs");
+  // A joined thread can stay listed for a moment, so the count is given time to come down.
+  Check(support::SettledThreadCount(before) == before, "a stopped worker still runs");
   // Later runs: every part on the calling thread, none hired.
   offCaller = false;
   t.Run(8, 64);
-  Check(calls.load() == 128, "parts lost");
+  CheckEachPart(calls, 2, "a part not done exactly once after the stop");
   Check(!offCaller.load(), "a part ran off the calling thread after the stop");
   Check(Workers() == 0 && support::ThreadCount() == before, "hired after the stop");
   std::exit(0);  // the end of the process stops them again: nothing left to do
@@ -48,6 +61,28 @@
 TEST(TeamWorkers, StopJoinsEveryWorkerAndLaterRunsStayOnTheCaller) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(stopJoinsEveryWorker(), ::testing::ExitedWithCode(0), "");
+}
+
+void hireIsBoundedAndEndsWithTheStop() {
+  const int before = support::ThreadCount();
+  Check(before > 0, "no thread count");
+  Hire(3);
+  Check(Workers() >= 3, "three workers not hired");
+  Hire(100);
+  Check(Workers() == 7, "not held to seven workers");
+  Check(support::ThreadCount() == before + 7, "workers are not seven threads of the process");
+  StopWorkers();
+  StopWorkers();  // a second stop finds nothing left to do
+  Check(Workers() == 0, "workers left after the stop");
+  Check(support::SettledThreadCount(before) == before, "a stopped worker still runs");
+  Hire(7);
+  Check(Workers() == 0 && support::ThreadCount() == before, "hired after the stop");
+  std::exit(0);
+}
+
+TEST(TeamWorkers, HireStartsAtMostSevenAndNoneAfterTheStop) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(hireIsBoundedAndEndsWithTheStop(), ::testing::ExitedWithCode(0), "");
 }
 
 void processEndJoinsWorkers() {
